When the friend presses "Weiter" in welcome mode and the installer copy cannot be written to the temporary folder, or Windows does not start it, the dialog closes and the program ends without a word. An older copy left in the folder may even be started instead. The friend should get a message saying whether writing or starting failed, and the dialog should stay open so that they can try again. A copy that could not be started should not be left behind. A successful hand-over should work exactly as it does today.

`HandOverToInstaller` cuts the program image out of the running file, writes it as the `_install.exe` copy in the temporary folder, starts that copy with ` -install+` and the program's own path, and then ends the program. Each of these steps can fail, and the present code stops at none of the failures. If the read comes back short, the block that writes is skipped. If `WriteWholeFile` fails, the partial file is deleted. In both cases control still reaches `ShellExecuteA`, whose result is dropped, and then `preview_.Destroy()`, `PostQuitMessage(-34)` and `Finish(IDCANCEL)`.

Take a payload offset of 1000027, so the image is 1000000 bytes, and a disk with too little room. Today `WriteWholeFile` returns false, the copy is deleted, `ShellExecuteA` typically returns 2 because the file does not exist, and the program quits with nothing on the screen. With the new lines `WriteInstallerCopy` returns false, `TellWriteFailed` names the path of the copy, and the function returns before anything is started or destroyed. For a second case, assume the copy is written whole but Windows refuses to run it and `ShellExecuteA` returns 5. Today that value is ignored and the program ends. Now it is at most 32, so the copy is deleted, a message says that the installation could not be started, and the dialog remains.

There is also a less obvious case. When the offset is unknown, is 27 or less, or the program file cannot be read, the present code never touches a copy that an earlier package may have left at the same path. `ShellExecuteA` then starts that older program with the new package's path as its parameter. I treat all three conditions as a failed write, so a start happens only after this run has written the copy itself.

For the write failure I use `TellWriteFailed`, which the package code already has for a path that could not be written, so the friend gets the text the program uses elsewhere. It does not fit a failed start, because the file was written correctly in that case. The start failure therefore gets a short German sentence of its own, `kStartFailedText`, in a plain message box. If the offset is missing, the probe at the top of the function has probably already complained about the package, so a second box may follow. I accept that, since it names the file that is missing as a result.

I considered a retry loop around the write, or a box with a retry button. Leaving the dialog open gives the same result with less code, because pressing "Weiter" runs the whole function again, including the probe. It also lets the friend free some disk space first, or simply cancel. This works because `preview_.Destroy()` and the quit message come after both early returns, so the window is still intact. The caller in the dialog's "Weiter" handling should still be checked, to be sure that it does nothing after the call that assumes the program is ending.

I move the writing into `WriteInstallerCopy` so that its failure is a single boolean. It keeps the present order: the image is read completely and the source closed before the older copy is deleted, so a failed read does not destroy anything. The partial file is still removed when the write fails. I delete the copy after a refused start as well, because the cleanup in `Leftovers` lists the copy only when the copy itself is the running program, and a copy that never ran cannot clean up after itself.

`Leftovers` builds the same path with the same expression as the hand-over, and it recognises the copy only if the two agree. Since I am touching the hand-over's line anyway, I give both one helper, `InstallerCopyPath`. The resulting string is the same as before in both places.

A test should make the target path unwritable, for instance by putting a folder where the copy belongs, and check that the dialog window still exists and no quit message is posted once the box is dismissed. A second one should place an older file at the path without a known payload offset and check that it is not started. The successful case should still post -34 and pass ` -install+` with the program's path.

@@ -29,6 +29,7 @@
 
 constexpr const char* kNoName = "Mr. Noname";
 constexpr const char* kSettingsRecord = "Angepasste.ini";
+constexpr const char* kStartFailedText = "Die Installation konnte nicht gestartet werden.";
 
 std::string& Value(PackageSettings& settings, const sys::TextSetting& row) { return settings[row.section][row.key]; }
 
@@ -37,6 +38,25 @@
   if (!f) return false;
   const bool ok = count == 0 || std::fwrite(bytes, 1, count, f.Get()) == count;
   return f.Close() && ok;
+}
+
+// The copy of the program that the hand-over starts as the installer.
+std::string InstallerCopyPath(const std::string& temporaryFolder) {
+  return CollapseBackslashes(temporaryFolder + "\\" + sys::ProgramName() + "_install.exe", true);
+}
+
+// Writes the first `size` bytes of the file `program` to `copy`, replacing an older one. False
+// when they could not be read or written whole; a partial copy is removed.
+bool WriteInstallerCopy(const std::string& program, std::uint64_t size, const std::string& copy) {
+  std::vector<char> image(static_cast<std::size_t>(size));
+  fw::File in(program, "rb");
+  if (!in || std::fread(image.data(), 1, image.size(), in.Get()) != image.size()) return false;
+  in.Reset();
+  ::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(copy.c_str());
+  if (WriteWholeFile(copy, image.data(), image.size())) return true;
+  ::DeleteFileA(copy.c_str());
+  return false;
 }
 
 // The installer's screensaver step for the program copy, once per package read.
@@ -149,22 +169,21 @@
 void PackageDialog::HandOverToInstaller() {
   ReadPackage(ReadMode::ProbeOnly, "", temporaryFolder_);
   const std::string own = sys::ProgramPath();
-  const std::string copy = CollapseBackslashes(temporaryFolder_ + "\\" + sys::ProgramName() + "_install.exe", true);
-  if (const auto offset = KnownPayloadOffset(); offset && *offset > 27) {
-    const std::uint64_t size = *offset - 27;
-    std::vector<char> image(static_cast<std::size_t>(size));
-    const bool read = [&] {
-      const fw::File in(own, "rb");
-      return in && std::fread(image.data(), 1, image.size(), in.Get()) == image.size();
-    }();
-    if (read) {
-      ::SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileA(copy.c_str());
-      if (!WriteWholeFile(copy, image.data(), image.size())) ::DeleteFileA(copy.c_str());
-    }
+  const std::string copy = InstallerCopyPath(temporaryFolder_);
+  // Without a fresh copy, or when it does not start, the dialog stays open for another try.
+  const auto offset = KnownPayloadOffset();
+  if (!offset || *offset <= 27 || !WriteInstallerCopy(own, *offset - 27, copy)) {
+    TellWriteFailed(hwnd_, copy, sys::ProgramName().c_str());
+    return;
   }
   const std::string parameters = " -install+" + own;
-  ::ShellExecuteA(hwnd_, "open", copy.c_str(), parameters.c_str(), nullptr, SW_RESTORE);
+  const HINSTANCE started =
+      ::ShellExecuteA(hwnd_, "open", copy.c_str(), parameters.c_str(), nullptr, SW_RESTORE);
+  if (reinterpret_cast<INT_PTR>(started) <= 32) {  // the shell's error codes
+    ::DeleteFileA(copy.c_str());
+    ::MessageBoxA(hwnd_, kStartFailedText, sys::ProgramName().c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   preview_.Destroy();
   ::PostQuitMessage(-34);
   Finish(IDCANCEL);
@@ -221,7 +240,7 @@
   std::vector<std::string> files;
   // Only the copy the hand-over made: a program started with "-install+" from elsewhere is
   // the user's own file.
-  const std::string copy = CollapseBackslashes(temporaryFolder_ + "\\" + sys::ProgramName() + "_install.exe", true);
+  const std::string copy = InstallerCopyPath(temporaryFolder_);
   if (::lstrcmpiA(copy.c_str(), sys::ProgramPath().c_str()) == 0) files.push_back(copy);
   if (!settingsFile_.empty()) files.push_back(settingsFile_);
   return files;
